The number input tests read their texts only through the extended type the build has chosen. The reader promises the same bits in software and in x87 long double, but on a given build a fault in the other type goes unseen here. Most checks also look only at the stored double, which hides an error in the last bits of the extended significand.

Please have the accepted, rejected, below-normal and beyond-double cases hold in each extended type the build offers, and pin the exact significand and exponent for some representative texts, including rounding ties.

The reader has two forms. `ParseNumber` works in `Extended`, which the build sets to `long double` or to `SoftExtended`, and `ParseNumberAs<T>` does the same reading in a named type. The header promises that both types give the same bits. The tests here go through `ParseNumber` and `ReadEntryText`, so one build tests one side of that promise.

This matters because the software type is meant for machines without the x87 format. A developer on an x87 machine, where `Extended` is normally `long double`, can run these rows and learn nothing about `SoftExtended`. A fault in the software reader then shows up only on another platform or in a build that asks for it explicitly.

The second weakness is the observation point. `accepted()` compares `Bits(*read)` with `Bits(value)`, and both are doubles. A double keeps 53 bits of significand and the extended format keeps 64, so a reading that is wrong by one extended step usually still stores as the right double. Only texts that sit near a double tie expose such an error.

Take the text 18446744073709551619, which is 2^64 + 3. Extended values just above 2^64 are 2 apart, so the text lies halfway between 2^64 + 2 and 2^64 + 4, and ties to even choose 2^64 + 4. Doubles there are 4096 apart, so both candidates store as 18446744073709551616. A comparison of doubles, as in `accepted()`, cannot tell the right choice from the wrong one. With the significand and exponent pinned, the right reading is 0x8000000000000002 with exponent 1, and the wrong one ends in 1 and fails.

The existing tables are good, and I want to reuse them instead of copying rows. The checks in `accepted()` and `rejected()` stay as they are, because they state the entry's verdict through `ReadEntryText`. After them, the same row is read again in each extended type. For the text 4.7, the present check confirms one stored double, and the new one confirms that `SoftExtended` stores the same bits, and `long double` too where the build has it.

To avoid repeating the preprocessor condition in each test, I add a small helper, `InEachType`, that calls a check with the type as a template argument and its name for the failure message. `SoftExtended` always runs, since its `ParseNumberAs` instantiation is declared unconditionally. `long double` runs under `VIMO_X87_LONG_DOUBLE`, the condition the headers use for that instantiation and for the matching `StoreDouble`. The file already relies on C++20 through `std::bit_cast`, so a lambda with an explicit template parameter fits.

An alternative is to build this test twice, once with `VIMO_SOFT_EXTENDED` set. That needs build changes outside this file, and it still leaves the extended bits unchecked. Another is to compare the two types directly with each other, but that says nothing on a build with only the software type. Expected values written in the table work on both kinds of build.

`QVERIFY2` returns only from the function it stands in, so a failure inside the lambda does not leave the test slot. `InEachType` therefore asks `QTest::currentTestFailed()` before it starts the second type, which keeps a failed row from being reported twice. In `accepted()` and `rejected()` the call comes last, so there is nothing further to skip. In the overflow loop, later texts still run in software after a failure, which is harmless.

In `rejected()` the bytes must be built from `constData()` and the size, as the present check does, so that a text with an embedded NUL reaches the reader whole. The typed check asks for an empty optional from `ParseNumberAs<T>` and does not store anything. That keeps rejection separate from a number that is read and then overflows a double.

The lower edge needs its own typed check, because a stored double shows both a tiny normal value and a zero as 0. The header says that a reading below the smallest normal extended value is a zero of the same sign. I read 1e-4940, 3.362103143112093e-4932 and the fully written smallest denormal with a minus sign in front, and require a zero with its sign bit set. The text 3.3621031431120935062171128231732216700665e-4932, which rounds up to the smallest normal value, must stay above zero in each type.

The overflow texts are the other edge. 1E309 is a valid extended number that no double can hold, so each type must read it, and `StoreDouble` must then raise `FloatError`. The present loop shows that for `Extended`. The addition applies the same two expectations to each type and thereby exercises both `StoreDouble` overloads where the build has them.

The new table holds texts whose bits I can derive by hand. One is 2^63 × 2^-63, so its significand is 0x8000000000000000 and its exponent is -63. 0.1 rounds up to 0xCCCCCCCCCCCCCCCD with exponent -67, and 0.7 rounds down to 0xB333333333333333 with exponent -64. 1e27 is exactly 5^27 × 2^27, so its normalised significand is 5^27 × 2 with exponent 26. The largest finite value and the smallest normal value close off the range.

The ties come from integers around 2^64. 18446744073709551617 is halfway and goes down to the even 2^64, while the same number with .0000000001 appended goes up one step to 0x8000000000000001. 9007199254740993.0000000001 reads as 2^53 + 1 exactly, so the 10^-10 is gone before any rounding to double takes place. That pins the intermediate value itself, which is the reason the format was chosen.

For `SoftExtended` the table is compared with `Significand()` and `Exponent()`, which give a failure message with both numbers. The same text with a minus sign must read as the exact negative, since rounding to nearest is symmetric. For `long double` the expected value is built with `std::ldexp` from the 64-bit significand. That is exact, because the x87 format holds any 64-bit integer and each row is a normal value. Zeros stay out of this table, because the header describes the significand and exponent only for normal and denormal values, and the lower-edge check already handles them.

@@ -9,13 +9,42 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 using vimo::ParseNumber;
+using vimo::ParseNumberAs;
 using vimo::ReadEntryText;
+using vimo::SoftExtended;
 
 namespace {
+// Runs the check in each extended type this build has, whichever of them is
+// Extended. The check takes the type as its template argument and the type's
+// name for the failure message; a failure ends the run.
+template <typename Check>
+void InEachType(const Check &check) {
+  check.template operator()<SoftExtended>("SoftExtended");
+#if VIMO_X87_LONG_DOUBLE
+  if (!QTest::currentTestFailed())
+    check.template operator()<long double>("long double");
+#endif
+}
+// The double that a reading in the extended type T stores, nothing for a
+// rejected text.
+template <typename T>
+std::optional<double> StoredAs(const std::string &text, const std::string &sep) {
+  const std::optional<T> read = ParseNumberAs<T>(text, sep);
+  if (!read)
+    return std::nullopt;
+  return vimo::StoreDouble(*read);
+}
+// A failure message: the type and what it stored.
+std::string Describe(const char *type, const std::optional<double> &stored) {
+  const std::string value =
+      stored ? QString::number(*stored, 'g', 17).toStdString() : std::string("rejected");
+  return std::string(type) + ": " + value;
+}
 // What the window stores, NaN for a rejected text.
 double Stored(const std::string &text, const char *sep = ".") {
   return ReadEntryText(text, sep).value_or(std::numeric_limits<double>::quiet_NaN());
@@ -56,6 +85,8 @@
   void rejected_data();
   void rejected();
   void zeroKeepsItsSign();
+  void extendedBits_data();
+  void extendedBits();
   void beyondDoubleIsOverflowNotRejection();
   void extendedIntermediateDecidesDoubleTies();
   void longTexts();
@@ -136,6 +167,11 @@
   const auto read = ReadEntryText(text.toStdString(), sep.toStdString());
   QVERIFY(read.has_value());
   QVERIFY2(Bits(*read) == Bits(value), qPrintable(QString::number(*read, 'g', 17)));
+  // The same double comes out of each extended type.
+  InEachType([&]<typename T>(const char *type) {
+    const std::optional<double> stored = StoredAs<T>(text.toStdString(), sep.toStdString());
+    QVERIFY2(stored.has_value() && Bits(*stored) == Bits(value), Describe(type, stored).c_str());
+  });
 }
 
 void TestNumberInput::rejected_data() {
@@ -191,6 +227,11 @@
   QFETCH(QByteArray, sep);
   QVERIFY(
       !ReadEntryText(std::string(text.constData(), std::size_t(text.size())), sep.toStdString()));
+  // Each extended type rejects it in the reader, before anything is stored.
+  InEachType([&]<typename T>(const char *type) {
+    const std::string bytes(text.constData(), std::size_t(text.size()));
+    QVERIFY2(!ParseNumberAs<T>(bytes, sep.toStdString()), type);
+  });
 }
 
 // The stored zeros, with their signs, are rows of accepted(); these are
@@ -217,6 +258,70 @@
   QVERIFY2(smallest.starts_with("3.6451995318824746025") && smallest.ends_with("E-4951"),
            smallest.substr(0, 30).c_str());
   QVERIFY(*ParseNumber(smallest, ".") == zero);
+  // Each extended type draws the line at the smallest normal value, and the
+  // zero below it keeps the sign.
+  InEachType([&]<typename T>(const char *type) {
+    for (const std::string &text :
+         {std::string("1e-4940"), std::string("3.362103143112093e-4932"), smallest}) {
+      const std::optional<T> read = ParseNumberAs<T>("-" + text, ".");
+      QVERIFY2(read.has_value(), type);
+      QVERIFY2(*read == T(0.0) && vimo::SignBit(*read), type);
+    }
+    const std::optional<T> normal =
+        ParseNumberAs<T>("3.3621031431120935062171128231732216700665e-4932", ".");
+    QVERIFY2(normal.has_value() && *normal > T(0.0), type);
+  });
+}
+
+void TestNumberInput::extendedBits_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<quint64>("significand");
+  QTest::addColumn<int>("exponent");
+  QTest::newRow("one") << QByteArray("1") << quint64{0x8000000000000000} << -63;
+  QTest::newRow("rounded up") << QByteArray("0.1") << quint64{0xCCCCCCCCCCCCCCCD} << -67;
+  QTest::newRow("rounded down") << QByteArray("0.7") << quint64{0xB333333333333333} << -64;
+  // 10^27 = 5^27 × 2^27, and 5^27 has 63 bits.
+  QTest::newRow("exact power of ten")
+      << QByteArray("1e27") << quint64{7450580596923828125} * 2 << 26;
+  QTest::newRow("2^64 - 1 fills the significand")
+      << QByteArray("18446744073709551615") << quint64{0xFFFFFFFFFFFFFFFF} << 0;
+  // Above 2^64 the extended values are 2 apart: odd integers are ties.
+  QTest::newRow("tie goes down to even")
+      << QByteArray("18446744073709551617") << quint64{0x8000000000000000} << 1;
+  QTest::newRow("tie goes up to even")
+      << QByteArray("18446744073709551619") << quint64{0x8000000000000002} << 1;
+  QTest::newRow("just above a tie goes up")
+      << QByteArray("18446744073709551617.0000000001") << quint64{0x8000000000000001} << 1;
+  // 2^53 + 1 exactly: the halfway point between two doubles.
+  QTest::newRow("halfway point between doubles")
+      << QByteArray("9007199254740993.0000000001") << quint64{0x8000000000000400} << -10;
+  QTest::newRow("largest extended value")
+      << QByteArray("1.189731495357231765053e4932") << quint64{0xFFFFFFFFFFFFFFFF} << 16320;
+  QTest::newRow("smallest normal extended value")
+      << QByteArray("3.3621031431120935063e-4932") << quint64{0x8000000000000000} << -16445;
+}
+
+// The reading itself, before it is rounded to double: significand ×
+// 2^exponent. A double would hide an error in the last 11 bits.
+void TestNumberInput::extendedBits() {
+  QFETCH(QByteArray, text);
+  QFETCH(quint64, significand);
+  QFETCH(int, exponent);
+  const auto soft = ParseNumberAs<SoftExtended>(text.toStdString(), ".");
+  QVERIFY(soft.has_value());
+  QVERIFY(!soft->IsNegative());
+  QCOMPARE(quint64{soft->Significand()}, significand);
+  QCOMPARE(int{soft->Exponent()}, exponent);
+  const auto negated = ParseNumberAs<SoftExtended>("-" + text.toStdString(), ".");
+  QVERIFY(negated.has_value());
+  QVERIFY(*negated == -*soft);
+#if VIMO_X87_LONG_DOUBLE
+  // Exact: the x87 format holds every 64-bit integer, and the rows are normal.
+  const long double expected = std::ldexp(static_cast<long double>(significand), exponent);
+  const auto hard = ParseNumberAs<long double>(text.toStdString(), ".");
+  QVERIFY(hard.has_value());
+  QVERIFY(*hard == expected);
+#endif
 }
 
 // Beyond the double but inside the extended range the text is a number:
@@ -231,6 +336,12 @@
     QVERIFY_THROWS_EXCEPTION(vimo::FloatError, vimo::StoreDouble(*read));
     // The entry raises it too: its value and text stay as they are.
     QVERIFY_THROWS_EXCEPTION(vimo::FloatError, ReadEntryText(text, "."));
+    // Each extended type reads the number and fails only when storing it.
+    InEachType([&]<typename T>(const char *type) {
+      const std::optional<T> wide = ParseNumberAs<T>(text, ".");
+      QVERIFY2(wide.has_value(), type);
+      QVERIFY_THROWS_EXCEPTION(vimo::FloatError, vimo::StoreDouble(*wide));
+    });
   }
   // exponent 500 is still read
   QVERIFY(*ParseNumber("0.000001E500", ".") == *ParseNumber("1E494", "."));
